A motor driver update should refuse a request that does not clearly say which DSP of which instrument is meant. Today a firmware file whose name contains both DSP names is programmed into whichever DSP is found first, although it may belong to the other. The address is not checked at all, so an empty, incomplete, malformed, wildcard, broadcast or multicast address goes on into the update. Such requests should fail with an error that says what is wrong, before anything is sent. Blanks around an otherwise good address should not matter. Unambiguous requests must work as before.

`program()` takes two arguments, and together they have to answer one question: which DSP of which instrument gets the new flash. The present code checks the file name only for the absence of a match and checks the host not at all. Because the run ends in an erased and rewritten flash, a request that leaves the question open should be refused at the start.

The file name is the more dangerous half. `targetOf()` uses `std::find_if` with `contains`, so it returns the first table entry whose `fileName` occurs in the name and never learns whether a second one occurs too. The caller sees a valid pointer, and the ambiguity is lost at that point.

Take a file whose name joins both DSP names, as somebody might call a combined or renamed image. The Control DSP closes the `targets` table, so the other entry matches first, and the log announces that DSP as the one to be programmed. If the image belongs to the Control DSP, it goes to the wrong processor. With the new lines both entries are collected, and the call fails with "ERROR: the file name fits more than one DSP:" followed by both descriptions in table order.

I consider choosing by position instead, for example the name that occurs earliest in the file name. That would still be a guess, only a less obvious one, and a wrong guess overwrites working firmware. Renaming a file is cheap, so refusing is the better answer. The error lists the descriptions so that the user sees why the name is refused.

`targetOf()` therefore becomes `targetsNamedBy()`, which returns every match, and `objectionToTargets()` judges the result. No match keeps the text "ERROR: wrong Firmware!" exactly. One match gives an empty objection, and `program()` continues with `named.front()`, the same entry that `find_if` returns today. A name that contains one DSP name twice still yields one entry, because the loop runs over the table and not over the occurrences.

The directory still plays no part, since the name comes from `QFileInfo(filePath).fileName()` as before. A Control DSP file inside a folder named after the other DSP stays unambiguous. I also keep the comparison case-sensitive and do not demand a word boundary after the DSP name, because a version number may follow it directly in names that work today.

The second half is the host. It is stored in `m_host` as it arrives, and the run goes straight on to announce the DSP. An empty string can only fail later, once the module has to be reached, and probably with a message about the step that failed rather than about the missing address. The user then looks for a network fault that does not exist.

An incomplete address is worse than an empty one. `QHostAddress` probably accepts the old short notation, in which "192.168.10" stands for 192.168.0.10. Under the present lines that string passes into `m_host` unchanged, so the update could address a different device from the one the user was about to type. With the new lines a host made only of digits and dots must parse and must contain three dots. This one has two, so the call fails with "ERROR: '192.168.10' is not a valid IP address!". The same rule catches "192.168.10.300", which does not parse and would otherwise be taken for a host name.

Host names have to stay usable, so I cannot simply require that `QHostAddress` parses the string. "localhost" gives a null address, is not made of digits and dots, and contains none of the characters that `fitsNoHostName()` looks for, so it passes. A URL or an address with a port behind it, such as "192.168.10.10:9999", also gives a null address but contains a slash or a colon, and is refused as neither an IP address nor a host name. A plain IPv6 address contains colons as well, but it parses, so that character check does not apply to it.

Some well-formed addresses still do not denote one instrument: the wildcard addresses of IPv4 and IPv6, the limited broadcast address and the multicast ranges. `standsForManyHosts()` covers them. I leave loopback alone, because a simulated module or a forwarded port can legitimately sit there. A subnet's own broadcast address cannot be recognised without the netmask, so I do not try to guess it.

Blanks around the address are different, because the intent is clear. An address pasted with a trailing line end needs no refusal, so `m_host` gets `host.trimmed()`. The check runs on the trimmed value, and so a string of blanks counts as empty. Blanks inside the text are still refused by `fitsNoHostName()`, since there is no telling what was meant.

The order of the checks matters to whoever reads the log. The file name comes first, so a wrong file together with a bad address still gives "ERROR: wrong Firmware!". Both checks come after the heading and before the announcement of the DSP, so the log never promises a programming run that one of them refuses next. Both refusals go through `failBefore()`, as the existing one does, which keeps the way an early failure is reported. For a good request the printed lines and their order stay the same.

I put the checks in the unnamed namespace, as functions that return an objection which is empty when all is well. `sender.prepare()` already follows that convention, so `program()` reads uniformly, and no declaration elsewhere has to change. The address could also be checked in the helpers that open the connections, but each of them would need the same test. By the time the first one runs, the DSP has also been announced already. The one new dependency, `QHostAddress`, belongs to the network module that the sockets of the update already use.

Tests should pin down the refusals with their exact texts and check that a fake module receives no connection: a name with both DSP names, an empty and a blank address, "192.168.10", "192.168.10.300", an address with a port, "0.0.0.0", "255.255.255.255" and a multicast address. On the accepting side, a loopback address surrounded by blanks should behave like the bare one, and a file name with a single DSP name should still announce the same DSP. A file that matches no DSP together with an empty address should give the firmware error, which fixes the order of the two checks.

@@ -6,9 +6,12 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHostAddress>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,50 @@
 constexpr int flashWritten = 70;
 constexpr int allDone = 100;
 
-// Which DSP a firmware file is for follows from its name; empty when it is for none.
+// Only digits and dots: an IPv4 address is meant, not the name of a host.
+bool looksLikeIpv4(const QString &host)
+{
+    return std::all_of(host.cbegin(), host.cend(), [](QChar character) {
+        return character.isDigit() || character == QLatin1Char('.');
+    });
+}
+
+// Characters of URLs, paths, ports and lists, which the name of a host cannot contain.
+bool fitsNoHostName(QChar character)
+{
+    return character.isSpace() || QStringLiteral("/\\:@,;").contains(character);
+}
+
+// Well-formed addresses that stand for any host or for many at once.
+bool standsForManyHosts(const QHostAddress &address)
+{
+    return address == QHostAddress(QHostAddress::AnyIPv4) ||
+           address == QHostAddress(QHostAddress::AnyIPv6) ||
+           address == QHostAddress(QHostAddress::Broadcast) || address.isMulticast();
+}
+
+// Why this cannot be the address of an instrument; empty when it can. Whether an instrument is there shows
+// only when its module is reached.
+QString objectionToAddress(const QString &host)
+{
+    if (host.isEmpty()) {
+        return QStringLiteral("ERROR: no address of an instrument given!");
+    }
+    const QHostAddress address(host);
+    // Fewer than four numbers may still be read as an address, but as that of another instrument.
+    if (looksLikeIpv4(host) && (address.isNull() || host.count(QLatin1Char('.')) != 3)) {
+        return QStringLiteral("ERROR: '%1' is not a valid IP address!").arg(host);
+    }
+    if (address.isNull() && std::any_of(host.cbegin(), host.cend(), fitsNoHostName)) {
+        return QStringLiteral("ERROR: '%1' is neither an IP address nor a host name!").arg(host);
+    }
+    if (standsForManyHosts(address)) {
+        return QStringLiteral("ERROR: '%1' is not the address of a single instrument!").arg(host);
+    }
+    return QString();
+}
+
+// Which DSP a firmware file is for follows from its name, which has to contain the one of a single target.
 struct Target
 {
     const char *fileName;
@@ -33,26 +79,56 @@
     {"Rovan_Motor_Control_DSP", "Control DSP", dspProgMode::ProgramControl},
 }};
 
-const Target *targetOf(const QString &filePath)
+// All targets that the name of the file contains, in the order of the table. The directory does not count.
+std::vector<const Target *> targetsNamedBy(const QString &filePath)
 {
     const QString name = QFileInfo(filePath).fileName();
-    const auto found = std::find_if(targets.cbegin(), targets.cend(), [&name](const Target &target) {
-        return name.contains(QLatin1String(target.fileName));
-    });
-    return found == targets.cend() ? nullptr : &*found;
+    std::vector<const Target *> named;
+    for (const Target &target : targets) {
+        if (name.contains(QLatin1String(target.fileName))) {
+            named.push_back(&target);
+        }
+    }
+    return named;
+}
+
+// Why these do not tell which DSP to program; empty when it is exactly one. Of several none is preferred:
+// a wrong guess would overwrite the firmware of a healthy DSP.
+QString objectionToTargets(const std::vector<const Target *> &named)
+{
+    if (named.empty()) {
+        return QStringLiteral("ERROR: wrong Firmware!");
+    }
+    if (named.size() == 1) {
+        return QString();
+    }
+    QStringList descriptions;
+    for (const Target *target : named) {
+        descriptions << QString(QLatin1String(target->description));
+    }
+    return QStringLiteral("ERROR: the file name fits more than one DSP: %1!")
+        .arg(descriptions.join(QStringLiteral(", ")));
 }
 
 } // namespace
 
 bool MotorDriverUpdate::program(const QString &host, const QString &filePath)
 {
-    m_host = host;
+    // Blanks or a line end around a pasted address do not belong to it.
+    m_host = host.trimmed();
     m_filePath = filePath;
     print(QStringLiteral("Update Rovan-Motor Firmware:"));
-    const Target *target = targetOf(filePath);
-    if (target == nullptr) {
-        return failBefore(QStringLiteral("ERROR: wrong Firmware!"));
-    }
+    // Whatever leaves open which DSP of which instrument is meant ends here, before anything is sent.
+    const std::vector<const Target *> named = targetsNamedBy(filePath);
+    const QString nameObjection = objectionToTargets(named);
+    if (!nameObjection.isEmpty()) {
+        return failBefore(nameObjection);
+    }
+    const QString addressObjection = objectionToAddress(m_host);
+    if (!addressObjection.isEmpty()) {
+        return failBefore(addressObjection);
+    }
+    const Target *target = named.front();
     print(QStringLiteral("The '%1' will be programmed...").arg(QLatin1String(target->description)));
     // Read now, while the instrument still runs its old firmware undisturbed, and not again.
     SendFirmware sender(nullptr, pacing(), ports(), &noReturn());
